The two tests that check the 2 x 2 grid of port groups set up a pseudo-terminal for each of the four ports, although they only read geometry. That kernel and process work slows every run of the layout tests and adds nothing to what they check. Make their setup cheaper, keep their geometry checks as they are, and have them confirm that no port is open.

Both grid tests start with Create() and then form->show(). Create() makes four PtyPair objects, writes a WireLab.ini whose [Ports] section points Com1 to Com4 at them, and builds the window. On Linux each pair means an open master and an open slave descriptor. Under Wine each pair has socat join two terminals, which is far heavier. The grid tests then look only at the rectangles of Panel2 and the group boxes, so the pairs are made and torn down without a byte passing through them.

The cheaper setup already exists: MakeWindow() builds the window without ptys, and the test of the configurable tabs relies on it, including for a run with no WireLab.ini. I put it in a small helper on WindowLayoutTest, together with the show() call that both grid tests need. The alternative is to share one window between the two tests, but then sizes left by one test would reach the other. Changing Create() itself is out of the question, because tests that open ports need its mapping. NamedControlsCarryTheirCaptionsAndStartingValues keeps Create(), since I would first have to check that none of its starting values depends on the [Ports] section.

Leaving out the mapping has one consequence. With no WireLab.ini, com1 to com4 stand for the machine's own serial devices, for example /dev/ttyS0 for com1 on Linux. That is harmless while the ports are closed, and an empty entry in View().Ports means there is no port object. The helper therefore checks entries 1 to 4 after show(). If the window ever begins to open ports at start-up, the grid tests fail with the port number instead of quietly touching real hardware. I use EXPECT_EQ there, so a failure still lets the geometry checks run and report.

For the design-size test, the present setup makes four pairs before it waits for group 4 to reach QRect(347, 149, 347, 149). With the helper it makes none and waits for the same rectangle. Running both grid tests costs eight pairs today and none afterwards. When the screen is not at 96 dpi, the design-size test skips before any setup, as it does now, so the saving there comes from the resize test alone. The expected Panel2 rectangle, QRect(0, 170, 695, 298), also stays, because the port mapping should have no influence on the layout.

What the tests should pin down is unchanged for geometry, and the closed ports are the one new check. I see no need for a timing assertion: it would depend on the machine, whereas not making the pairs removes the cost by construction. The show() call has to stay inside the helper, before either test reads a rectangle, because Qt holds back resize events for a widget that is not yet visible.

@@ -34,7 +34,21 @@
   return screen != nullptr && screen->logicalDotsPerInch() == 96.0;
 }
 
-class WindowLayoutTest : public WindowTest {};
+class WindowLayoutTest : public WindowTest {
+ protected:
+  // Makes and shows the window for a test that reads geometry alone. Create would also make four
+  // pseudo-terminals and map com1 to com4 to them, which costs time on every run (under Wine each
+  // one needs socat) and serves only tests that open a port.
+  void ShowWithoutPtys() {
+    MakeWindow();
+    form->show();
+    // Without a WireLab.ini the ports stand for the machine's own serial devices, so none of them
+    // may be open here.
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(form->View().Ports[n].get(), nullptr) << "port " << n << " is open";
+    }
+  }
+};
 
 TEST_F(WindowLayoutTest, NamedControlsCarryTheirCaptionsAndStartingValues) {
   Create();
@@ -116,8 +130,7 @@
 
 TEST_F(WindowLayoutTest, PortGroupsFormATwoByTwoGridAtTheDesignSize) {
   if (!AtDesignDpi()) GTEST_SKIP() << "design pixels hold at 96 dpi only";
-  Create();
-  form->show();
+  ShowWithoutPtys();
   // Group 4's rectangle at (347, 149) is the sign that layout has settled after show.
   ASSERT_TRUE(
       WaitUntil([&] { return form->GroupBox[4]->geometry() == QRect(347, 149, 347, 149); }));
@@ -126,8 +139,7 @@
 }
 
 TEST_F(WindowLayoutTest, PortGroupsFollowEveryResizeOfTheWindowAndOfPanel2) {
-  Create();
-  form->show();
+  ShowWithoutPtys();
   // Window rows check that Panel2 spans the window's full width and reaches its bottom edge.
   // Panel2 rows try zero, one-pixel and odd sizes: 1 x 1 gives w = h = 0, and 3 x 5 gives w = 1, h
   // = 2.
